When no installed font file has the requested bold or italic style, text is drawn with whatever file was chosen, so a request for italic DejaVu Sans on a system without the oblique file comes out upright. The emphasis is silently lost on the page. Please have bold and italic requests show as such when the chosen face is an outline font that lacks the style. A face that already has the style must not be thickened or slanted a second time. Text widths should keep following the font's own advances, so that columns of monospaced text still line up.

The gap starts where the font file is picked. The comment above `DejaVuFile` says it outright: the requested style is used when that file is installed, otherwise the family's regular face, otherwise DejaVu Sans. That is a sensible choice of file, but nothing afterwards makes up for the style that was given up. A fontconfig match is a best match too, so it can probably also come back without the requested weight or slant.

In `LayoutText`, each glyph is loaded by `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and the image is copied as it comes. Neither `lfWeight` nor `lfItalic` plays any part in that call. The request influences only the file name, so once a regular file has been chosen, a bold or italic request produces exactly the regular image.

The remedy belongs between loading the outline and rendering it. FreeType can do both operations there: `FT_Outline_EmboldenXY` thickens an outline, and `FT_Outline_Transform` shears it. The alternative is to work on the finished 1 bpp rows, by ORing shifted copies for bold and shifting rows for italic. That gives stepped edges on diagonals and needs bit handling across byte boundaries, whereas a transformed outline is rasterised cleanly by the same monochrome renderer. I therefore split loading from rendering for glyphs that need a style made, and leave the existing one-call path for all others.

Whether a style is missing has to be decided from the opened face, not from the file name. Names such as Oblique or Italic vary between families, while FreeType reports `FT_STYLE_FLAG_ITALIC` and `FT_STYLE_FLAG_BOLD` in `style_flags`. For bold the flag alone is not enough, because a semibold or black face may leave it clear. I also read `usWeightClass` from the OS/2 table and treat 600 or more as bold. That is the same threshold that `FontFileFor` applies to `lfWeight`, so I give it one name, `kBoldWeight`, and use it in both places.

The OS/2 lookup has two ways of saying that there is nothing to read. `FT_Get_Sfnt_Table` returns null for a font that is not in an sfnt container, and a `version` of 0xFFFF marks an sfnt font without the table. In either case the style flag is the only evidence, and a clear flag means that the face is not bold.

For the amount of bold I take one twenty-fourth of the horizontal pixels per em, in whole pixels, with a minimum of one. At 50 pixels per em, 50 / 24 is 2, so stems become 2 pixels wider, which is 128 in 26.6 fixed point. At 16 pixels per em the division gives 0, and the minimum raises it to 1 pixel, or 64. Whole pixels matter because the outline has been hinted for monochrome output, and a fractional amount would move stem edges off the pixel grid. I use `x_ppem` and not the em height because the thickening is horizontal, so it should follow a width set through `lfWidth`.

The thickening is horizontal only, with 0 passed as the vertical strength. Vertical growth would raise the tops of glyphs, while `run.ascent` and `run.descent` come from the face's size metrics and know nothing of it. With horizontal growth those two values still describe the text, and nothing in the line metrics needs to change.

The slant is a shear of 0x366A in 16.16 fixed point, about 0.2126, which is a lean of 12 degrees. Take an italic request at 50 pixels per em that resolves to an upright face. Under the present code a stem top 36 pixels above the baseline sits directly over its foot. With the shear it moves 36 × 0.2126, or about 7.65 pixels, to the right, and a point on the baseline does not move at all. Parts below the baseline move to the left, as they do in a drawn oblique. When both styles are missing, the bold is applied first, so that the stems are thickened while they are still upright.

Advances need a deliberate decision. Widening them along with the bold strength would give slightly looser spacing, but it would also break the column grid of a monospaced face as soon as one line is bold. I leave `slot->advance.x` alone, and a caller's `dx` keeps priority as it does today. The cost is that a made bold glyph takes up to its strength out of the gap on its right, which at 2 pixels in a 50 pixel em is acceptable.

Embedded bitmap strikes need care. Some outline fonts also carry strikes for small sizes, and a plain load can return such a strike, which an outline operation cannot touch. For made styles I add `FT_LOAD_NO_BITMAP`, so the outline is used. At such a size the advance then comes from the outline too, so it may differ slightly from that of the strike, but it is still the font's own. A face with no outlines at all is excluded through `FT_IS_SCALABLE` and keeps its images as they are, since there is nothing to transform.

Failures should behave as they do now. A glyph that cannot be loaded or rendered falls back to glyph 0, and if that fails as well, `LayoutText` sets `ERROR_INVALID_DATA` and returns false. Both attempts go through the same helper, so the fallback glyph has the same style as its neighbours. If FreeType cannot determine an outline's orientation, the emboldening call returns an error and leaves the outline untouched. I ignore that error, because a glyph of regular weight is better than a failed run. A blank glyph such as a space has an empty outline and still renders to an empty bitmap.

Nothing changes for callers in signatures or in what they must pass. `draw.cpp` uses `LayoutText` to produce the run and `GlyphIndices` for index queries, and the glyph indices do not depend on the style made here. Slanted ink can extend past the last advance, just as it can with a real oblique face. Whether any drawing code treats the text box as a strict bound on the ink still has to be checked, although real italic files would already expose that.

The cached faces are shared between requests, so the style must not be left behind on the face. `FT_Set_Transform` would have been tempting for the slant, but it stores the matrix in the face, and the next upright run would inherit it unless every exit reset it. Changing only the outline in the glyph slot avoids that, because the next load replaces the slot's contents.

A test should lay out the same text upright and italic with a face known to lack an oblique file, and check that the images differ while `advance`, `ascent` and `descent` agree. A bold request against a face without bold should show more ink than the regular run with the same advance. Where a real bold or oblique file is installed, its images should match a plain FreeType rendering of that file, which pins down that no style is applied twice. An upright run laid out after an italic one from the same file should equal one laid out before it. Since the result depends on installed fonts, such cases should look at the file from `FontFileFor` first.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 // This directory is searched by DejaVuFile only when fontconfig yields no readable file.
 constexpr char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu/";
 
+// An lfWeight of this much or more asks for bold, and a face whose OS/2 weight class is this much
+// or more is bold.
+constexpr LONG kBoldWeight = 600;
+
+// The shear that makes an upright outline oblique, in 16.16 fixed point: x grows by 0.2126 * y, a
+// lean of 12 degrees. A point 36 pixels above the baseline moves 7.65 pixels to the right, and the
+// baseline itself stays where it is.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
 // FreeType's library and faces are not thread-safe; one lock serves all.
 std::mutex g_lock;
 
@@ -32,7 +43,8 @@
 }
 
 // The DejaVu family nearest a face name, in the requested style when that
-// file is installed, else the family's regular face, else DejaVu Sans.
+// file is installed, else the family's regular face, else DejaVu Sans. A
+// style that the file lacks is made from its outlines when text is laid out.
 std::string DejaVuFile(const std::string& face, bool bold, bool italic) {
   std::string f = Lower(face);
   auto has = [&](const char* word) { return f.find(word) != std::string::npos; };
@@ -120,6 +132,59 @@
 // (96 + 32) >> 6 = 2.
 LONG Round26(FT_Pos v) { return static_cast<LONG>((v + 32) >> 6); }
 
+// The style a LOGFONTW asks for. Any nonzero lfItalic counts as italic.
+bool WantsBold(const LOGFONTW& lf) { return lf.lfWeight >= kBoldWeight; }
+bool WantsItalic(const LOGFONTW& lf) { return lf.lfItalic != 0; }
+
+// Whether the face is bold by design. A semibold or black face may leave the
+// style flag clear; the weight class of its OS/2 table tells then.
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // The table is null for a font that is not sfnt, and has version 0xFFFF for an sfnt font that
+  // carries no OS/2 table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// The part of a requested style that the face lacks and its outlines must
+// be changed for.
+struct MadeStyle {
+  FT_Pos bold = 0;     // 26.6 pixels by which stems get wider; 0 keeps the weight
+  bool slant = false;  // lean the outline by kSlant
+  bool Any() const { return bold != 0 || slant; }
+};
+
+// Compares the request with the face itself, since file names do not tell
+// the style reliably. The pixel size of the face must be set already.
+MadeStyle MissingStyle(FT_Face face, const LOGFONTW& lf) {
+  MadeStyle style;
+  // A face of bitmaps only has no outlines to change and is drawn as it is.
+  if (!FT_IS_SCALABLE(face)) return style;
+  // Whole pixels keep the hinted stems on the pixel grid. 50 pixels per em give 50 / 24 = 2 pixels,
+  // and sizes below 48 give the minimum of one.
+  if (WantsBold(lf) && !IsBoldFace(face)) style.bold = std::max<FT_Pos>(1, face->size->metrics.x_ppem / 24) * 64;
+  style.slant = WantsItalic(lf) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return style;
+}
+
+// Loads a glyph into the face's slot and renders it at 1 bpp, with the
+// missing style made on the way. False when it cannot be loaded or rendered.
+bool LoadGlyph(FT_Face face, FT_UInt index, const MadeStyle& style) {
+  if (!style.Any()) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // Embedded bitmaps are passed over, because only an outline can be changed.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Stems grow in width only, so the glyph stays within the ascent and descent of the face. An
+    // outline that FreeType cannot embolden keeps its own weight.
+    if (style.bold) FT_Outline_EmboldenXY(&slot->outline, style.bold, 0);
+    // The slant comes second, so that the stems are still upright when they are widened. Only the
+    // slot is changed: the shared face keeps no trace of the style.
+    if (style.slant) FT_Outline_Transform(&slot->outline, &kSlant);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
 std::string FontFileFor(const LOGFONTW& lf) {
@@ -127,8 +192,7 @@
   while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
   std::string face = ToUtf8(std::u16string_view(lf.lfFaceName, n));
   if (face.empty()) face = "DejaVu Sans";
-  // A weight of 600 or more counts as bold. Any nonzero lfItalic counts as italic.
-  bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+  bool bold = WantsBold(lf), italic = WantsItalic(lf);
   static std::mutex cacheLock;
   static auto* cache = new std::map<std::string, std::string>;
   // The key is the face name plus style flags: "Sans|bi" for bold italic, "Sans|" for regular.
@@ -189,6 +253,9 @@
   const FT_Size_Metrics& m = face->size->metrics;
   run.ascent = Round26(m.ascender);
   run.descent = -Round26(m.descender);
+  // The chosen file may lack the bold or italic asked for. This follows FT_Set_Pixel_Sizes, since
+  // the strength of a made bold depends on the pixel size.
+  const MadeStyle style = MissingStyle(face, lf);
   // Converts font units to pixels at the chosen em. The max guards against a face that reports
   // zero units per em.
   auto pixels = [&](FT_Short units) {
@@ -209,8 +276,7 @@
     FT_UInt index = glyphIndex ? text[i] : FT_Get_Char_Index(face, text[i]);
     // A glyph that fails to load falls back to glyph 0. If that fails too, layout stops and run
     // keeps the glyphs laid out so far.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (!LoadGlyph(face, index, style) && !LoadGlyph(face, 0, style)) {
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
@@ -241,7 +307,8 @@
     }
     run.glyphs.push_back(std::move(g));
     // A given dx replaces the font's advance. The running pen gives each glyph's origin and, at
-    // the end, run.advance.
+    // the end, run.advance. A made bold or slant does not widen the advance, so monospaced text
+    // keeps its columns.
     pen += dx ? dx[i] : Round26(slot->advance.x);
   }
   run.advance = pen;
